The numbers fuzz target builds two Real6 values from a 12-byte input and forms their sum, difference, product, quotient and two square roots, but it only checks how those results are formatted. A result that is wrong in its last bits, has the wrong sign or is wrongly out of range still passes, because the text is compared with that same wrong value. Each of these six results should also be compared exactly with an independent integer computation rounded once to 40 bits, range limits included. A failure should name the operation and both operands.

When the input holds 12 bytes, the target reads a second value `b` and loops over `a + b`, `a - b`, `a * b`, `a / b`, `tutor::Sqrt(a)` and `tutor::Sqrt(-b)`. The body of that loop is one call, `CheckFormats(r)`. So the arithmetic only serves to produce more values to format, and nothing asks whether those values are right.

`CheckFormats` cannot notice a wrong result, because it takes its reference from the value it is given. If a quotient comes out one unit too low in its last bit, the formatter and the reference both describe that low quotient, and they agree. The same holds for a lost sign, and for an overflow that returns some finite value instead of an invalid one.

One divided by three shows this. The operand 1 is 2^39 * 2^-39, and 3 is 824633720832 * 2^-38. The exact quotient, rounded once to 40 bits, is 733007751851 * 2^-41. A division that truncated would give 733007751850 * 2^-41. Both values print as 3.3333333333E-01, and the present loop accepts either of them. With a reference in integers, the truncated one fails immediately.

The contract for such a check already exists. The Real6 header promises the exact result rounded once to a 40-bit significand, ties to even. A rounded result below 2^-128 becomes zero, zero is never negative, and a result above the largest value, a division by zero or the root of a negative number is invalid. That fixes every result completely, so I can demand equality and need no tolerance.

Computing the reference in double is tempting but wrong in principle. A double has 53 bits, so a product of two 40-bit significands is rounded to double first and to 40 bits afterwards, which is the double rounding this check ought to detect. The target already has `RoundOnce`, which works in 128-bit integers and rounds a quotient once with ties to even. I build on that function, and it brings in no new library.

`RoundOnce` returns its result through two reference parameters today and knows nothing of an outer power of two. Four more callers would each need two locals and an exponent correction. I let it return a small `Rounded` struct and take a `scale` that is added to the exponent, with 0 as the default. The parse check then calls it with the same numerators and denominators as before, and its failure message keeps its wording.

The product and the quotient are then short. Two significands multiply to less than 2^80, which fits easily, and their scales add. For a quotient the scales subtract. Zero operands are handled first, since `RoundOnce` requires both of its arguments to be positive. In the quotient the divisor is tested before the dividend, so that 0 / 0 is invalid and not zero.

The sum needs more care. I order the operands by magnitude, shift the larger significand left by the gap between the two scales, and then add or subtract. The full range of scales would overflow 128 bits, so the gap has to be capped. Beyond 60, the smaller operand is less than 2^-20 of the larger one's last bit. That is too little to move the rounded result, even just below a power of two where the spacing halves, so the larger operand itself is the answer. At a gap of 60 the sum stays within 101 bits.

Exact cancellation must give plain zero, without a sign, so I return that before rounding. Partial cancellation needs no special case: the difference is exact, and `RoundOnce` normalises whatever is left. The case 1 + 2^-39 makes a good hand check. The gap is 39, the integer sum is 2^78 + 2^39 at scale -78, and it rounds to 2^39 + 1 at scale -39, which is one unit above 1 as it should be.

For the square root I make the scale even, shift the radicand left by 48 and find the integer root bit by bit. The radicand stays below 2^89, so the root is below 2^45, and it keeps several bits beyond the 40 that survive. If the root is not exact, I append a 1 bit below it. `RoundOnce` then sees that something positive remains, without needing to know how much.

The range is applied after rounding, because that is the order the contract gives. A magnitude just under 2^-128 that rounds up to 2^-128 must survive, while one that is still smaller after rounding becomes zero. For example, 2^-128 times the largest value below 1 has the significand 2^40 - 1 at scale -168. That is exact, lies one step below the smallest scale of -167, and therefore must be zero. At the top, a scale above 87 means invalid.

I compare validity, sign, significand and scale together. Real6 reports a significand and a scale of 0 for both zero and an invalid value, so one struct with a defaulted equality describes every outcome. A comparison through `ToDouble` would be weaker: an invalid value is a NaN there, and a negative zero compares equal to a positive one.

Each result still goes through `CheckFormats`, now right after its own exact comparison, so formatting coverage stays as it is. A failure prints the operation, the result, the expected parts and both operands, which is enough to rebuild the case by hand. I also check that `b` is valid after `FromBytes`, as is done for `a`, since the references assume valid operands. There is probably an MPFR comparison among the unit tests already, but this one runs on whatever inputs the fuzzer finds and depends on nothing extra.

Inputs worth keeping as seeds are the ones where the rules meet: a tie such as 1 + 2^-40, equal operands with opposite signs, scales 60 and 61 apart, a product at each end of the range, and a zero divisor. `a - b` and `Sqrt(-b)` both rest on the unary minus. A broken negation would usually show up in the difference, because its reference would then be computed from the wrong operand.

@@ -1,4 +1,5 @@
-// ParseNumber on arbitrary lines, and the two renderings of arbitrary Real6 values.
+// ParseNumber on arbitrary lines, the two renderings of arbitrary Real6 values, and the
+// arithmetic on pairs of them.
 //
 // The whole input is one typed line, held in a buffer of exactly its size so that a read past
 // the line is caught. It is checked against an independent reading: the syntax is accepted
@@ -8,8 +9,9 @@
 // at least 6 (12) bytes, they are also read as one (two) Real6 values by FromBytes: the exponential
 // form is always 17 characters and agrees digit for digit with the exact decimal expansion; the
 // fixed form is checked for every count of decimals the same way; both read back as the value they
-// show; and sums, products, quotients and square roots of the two format the same way, invalid
-// results included.
+// show; and sums, differences, products, quotients and square roots of the two equal the exact
+// result rounded once to 40 bits and brought into the range, computed here in wide integers, and
+// format the same way, invalid results included.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "tutor/problem/numbers.h"
@@ -31,6 +34,9 @@
 
 constexpr double kMaxReal6 = 1.7014118346015974e38;  // (2 - 2^-39) * 2^126
 const double kMinReal6 = std::ldexp(1.0, -128);
+// The power of two of the 40-bit significand's last bit, in the largest and the smallest value.
+constexpr int kMaxScale = 126 - 39;
+constexpr int kMinScale = -128 - 39;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -91,10 +97,16 @@
   return bits;
 }
 
-// numerator / denominator (both positive) rounded once to a 40-bit significand, ties to even:
-// the value is significand * 2^exponent. Precondition: numerator * 2^(shift) stays below 2^127
-// for the shift that brings the quotient to 41 bits.
-void RoundOnce(Wide numerator, Wide denominator, std::uint64_t& significand, int& exponent) {
+// A positive value significand * 2^exponent, the significand in [2^39, 2^40).
+struct Rounded {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// numerator / denominator * 2^scale (numerator and denominator positive) rounded once to a 40-bit
+// significand, ties to even. Precondition: numerator * 2^(shift) stays below 2^127 for the shift
+// that brings the quotient to 41 bits.
+Rounded RoundOnce(Wide numerator, Wide denominator, int scale = 0) {
   int shift = 41 - (BitLength(numerator) - BitLength(denominator));
   Wide quotient = 0;
   Wide remainder = 0;
@@ -111,14 +123,16 @@
       break;
     }
   }
-  significand = static_cast<std::uint64_t>(quotient >> 1);
-  exponent = 1 - shift;
+  Rounded r;
+  r.significand = static_cast<std::uint64_t>(quotient >> 1);
+  r.exponent = scale + 1 - shift;
   const bool guard = (quotient & 1) != 0;
-  if (guard && (remainder != 0 || (significand & 1) != 0)) ++significand;
-  if (significand == (std::uint64_t{1} << 40)) {
-    significand >>= 1;
-    ++exponent;
-  }
+  if (guard && (remainder != 0 || (r.significand & 1) != 0)) ++r.significand;
+  if (r.significand == (std::uint64_t{1} << 40)) {
+    r.significand >>= 1;
+    ++r.exponent;
+  }
+  return r;
 }
 
 // A number whose digits form an integer below 2^40 is accumulated exactly, and a power of ten up
@@ -132,18 +146,14 @@
   }
   Wide ten = 1;
   for (long k = 0; k < (power < 0 ? -power : power); ++k) ten *= 10;
-  std::uint64_t significand = 0;
-  int exponent = 0;
-  if (power >= 0) {
-    RoundOnce(Wide{syntax.integer} * ten, 1, significand, exponent);
-  } else {
-    RoundOnce(syntax.integer, ten, significand, exponent);
-  }
-  FUZZ_CHECK(parsed.value.Significand() == significand && parsed.value.ScaleExponent() == exponent,
+  const Rounded r =
+      power >= 0 ? RoundOnce(Wide{syntax.integer} * ten, 1) : RoundOnce(syntax.integer, ten);
+  FUZZ_CHECK(parsed.value.Significand() == r.significand &&
+                 parsed.value.ScaleExponent() == r.exponent,
              "\"" + shown + "\" is not rounded once: significand " +
                  std::to_string(parsed.value.Significand()) + " * 2^" +
                  std::to_string(parsed.value.ScaleExponent()) + ", should be " +
-                 std::to_string(significand) + " * 2^" + std::to_string(exponent));
+                 std::to_string(r.significand) + " * 2^" + std::to_string(r.exponent));
 }
 
 void CheckParse(const std::uint8_t* data, std::size_t size) {
@@ -182,6 +192,92 @@
   FUZZ_CHECK(std::fabs(std::fabs(got) - exact) <= exact * tolerance,
              "\"" + shown + "\" read as " + std::to_string(got));
   CheckExactlyRounded(syntax, parsed, shown);
+}
+
+// What a Real6 holds, or what the result of an operation must hold: the magnitude is
+// significand * 2^exponent. Zero and an invalid value have both at 0 and no sign.
+struct Parts {
+  bool valid = true;
+  bool negative = false;
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  bool operator==(const Parts&) const = default;
+};
+
+constexpr Parts kZero{};
+constexpr Parts kInvalid{false, false, 0, 0};
+
+Parts PartsOf(Real6 value) {
+  return {value.IsValid(), value.IsNegative(), value.Significand(), value.ScaleExponent()};
+}
+
+std::string Show(const Parts& p) {
+  if (!p.valid) return "invalid";
+  return (p.negative ? "-" : "") + std::to_string(p.significand) + " * 2^" +
+         std::to_string(p.exponent);
+}
+
+// A rounded result brought into the Real6 range: invalid above it, zero below it.
+Parts InRange(bool negative, const Rounded& r) {
+  if (r.exponent > kMaxScale) return kInvalid;
+  if (r.exponent < kMinScale) return kZero;
+  return {true, negative, r.significand, r.exponent};
+}
+
+// The references of the operations, for valid operands.
+Parts ReferenceSum(Real6 a, Real6 b) {
+  if (a.IsZero()) return PartsOf(b);
+  if (b.IsZero()) return PartsOf(a);
+  // From here on, a has the larger magnitude.
+  if (a.ScaleExponent() < b.ScaleExponent() ||
+      (a.ScaleExponent() == b.ScaleExponent() && a.Significand() < b.Significand())) {
+    std::swap(a, b);
+  }
+  const int gap = a.ScaleExponent() - b.ScaleExponent();
+  // b is then below 2^-20 of a's last bit: too little to move the rounded result.
+  if (gap > 60) return PartsOf(a);
+  const Wide larger = Wide{a.Significand()} << gap;
+  const Wide smaller = b.Significand();
+  const bool subtract = a.IsNegative() != b.IsNegative();
+  if (subtract && larger == smaller) return kZero;
+  return InRange(a.IsNegative(), RoundOnce(subtract ? larger - smaller : larger + smaller, 1,
+                                           b.ScaleExponent()));
+}
+
+Parts ReferenceProduct(Real6 a, Real6 b) {
+  if (a.IsZero() || b.IsZero()) return kZero;
+  return InRange(a.IsNegative() != b.IsNegative(),
+                 RoundOnce(Wide{a.Significand()} * b.Significand(), 1,
+                           a.ScaleExponent() + b.ScaleExponent()));
+}
+
+Parts ReferenceQuotient(Real6 a, Real6 b) {
+  if (b.IsZero()) return kInvalid;
+  if (a.IsZero()) return kZero;
+  return InRange(a.IsNegative() != b.IsNegative(),
+                 RoundOnce(a.Significand(), b.Significand(),
+                           a.ScaleExponent() - b.ScaleExponent()));
+}
+
+Parts ReferenceRoot(Real6 a) {
+  if (a.IsZero()) return kZero;
+  if (a.IsNegative()) return kInvalid;
+  Wide radicand = a.Significand();
+  int scale = a.ScaleExponent();
+  if (scale % 2 != 0) {
+    radicand <<= 1;
+    --scale;
+  }
+  radicand <<= 48;
+  // The integer root, bit by bit: the radicand is below 2^89, so the root is below 2^45.
+  Wide root = 0;
+  for (int bit = 44; bit >= 0; --bit) {
+    const Wide next = root | (Wide{1} << bit);
+    if (next * next <= radicand) root = next;
+  }
+  // One more bit below the root tells whether anything is left of the exact root.
+  const Wide rest = root * root != radicand ? 1 : 0;
+  return InRange(false, RoundOnce(root * 2 + rest, 1, scale / 2 - 25));
 }
 
 // The exact decimal expansion of a finite double: its significant digits (at least 12, padded
@@ -291,6 +387,32 @@
   }
 }
 
+struct Operation {
+  const char* name;
+  Real6 result;
+  Parts expected;
+};
+
+// Every operation on two valid values gives exactly its reference, and the result formats well.
+void CheckArithmetic(Real6 a, Real6 b) {
+  const std::array<Operation, 6> operations = {{
+      {"a + b", a + b, ReferenceSum(a, b)},
+      {"a - b", a - b, ReferenceSum(a, -b)},
+      {"a * b", a * b, ReferenceProduct(a, b)},
+      {"a / b", a / b, ReferenceQuotient(a, b)},
+      {"Sqrt(a)", tutor::Sqrt(a), ReferenceRoot(a)},
+      {"Sqrt(-b)", tutor::Sqrt(-b), ReferenceRoot(-b)},
+  }};
+  for (const Operation& operation : operations) {
+    const Parts got = PartsOf(operation.result);
+    FUZZ_CHECK(got == operation.expected,
+               std::string(operation.name) + " is " + Show(got) + ", should be " +
+                   Show(operation.expected) + "; a = " + Show(PartsOf(a)) +
+                   ", b = " + Show(PartsOf(b)));
+    CheckFormats(operation.result);
+  }
+}
+
 Real6 FromBytes(const std::uint8_t* bytes) {
   std::array<std::uint8_t, 6> six{};
   std::copy(bytes, bytes + 6, six.begin());
@@ -308,9 +430,8 @@
     CheckFormats(-a);
     if (size >= 12) {
       const Real6 b = FromBytes(data + 6);
-      for (const Real6 r : {a + b, a - b, a * b, a / b, tutor::Sqrt(a), tutor::Sqrt(-b)}) {
-        CheckFormats(r);
-      }
+      FUZZ_CHECK(b.IsValid(), "FromBytes gave an invalid value");
+      CheckArithmetic(a, b);
     }
   }
   return 0;
